When a line of a level file goes wrong around a key, the author often gets toml++'s own description. That happens for a key without its =, a key without a value, a name that starts with a character it cannot start with, and a line that is neither a table, a key nor a comment. Please put these in the level format's words, and name the character found there if it is printable. A dotted key that reaches into a name already given should also get a proper sentence, since today's message lacks a name. Existing wordings should stay as they are.

`tomlErrorInFormatWords` compares a description with a table of wordings, each of which holds the parser scope and the start of the complaint. If no entry fits, the function returns the description unchanged. For the "key-value pair" scope, the entry at the end of the table covers extra text after a value, but nothing covers the steps before that: the missing =, the missing value, or a file that ends in between. The author of a level then reads parser vocabulary for what are probably the most ordinary slips.

Take a line such as `speed 4`. toml++ probably describes it as "Error while parsing key-value pair: expected '=', saw '4'", and today that sentence comes back word for word. With a matching entry, it becomes "a key needs an = before its value, but '4' is there". The found character is worth keeping, because for a key such as `my speed` it is the s that shows that the space ended the name. A fixed sentence alone would lose that compared with what toml++ says.

The redefinition path has a different fault. `givenTwice` builds its sentence around the quoted name, but a dotted key that reaches into an existing value probably yields "cannot redefine existing integer as dotted key-value pair", which has no quotes. The name is then empty, the later tests for "as array-of-tables" and "as table" do not match, and the probable result is " is given twice" with nothing in front of it. I test for "as dotted key-value pair" before the name is taken and return "a dotted key cannot add to a name that is already given". That sentence holds whether the existing thing is a number or a table, so the type does not have to be repeated.

The table is the right place for the other cases, because each of them is a scope plus the start of a complaint, which is what `Wording` already describes. A separate chain of conditions would duplicate the comparison in the loop. I need three entries for "key-value pair", one for "key" and one for "root table", so the array grows from 11 to 16. The "key" wording speaks of a key or table name, since toml++ probably reads the names in table headers through the same scope.

Appending the found character to every wording would be simpler, but it would alter sentences that authors and tests may already rely on. I therefore give `Wording` a flag that is false by default, so the present entries keep their initialisers and their text. Entries that set the flag get the suffix only when the description names a character. The end-of-file entry leaves it unset, because there is no character to name.

Extracting the character needs some care. The existing `quoted` helper would start at the first quote, which in "expected '=', saw '4'" belongs to the = and not to the 4. The new helper looks for ", saw '" and takes everything up to the last quote, so a found apostrophe also comes out correctly. If `speed =` ends its line, toml++ probably reports the line break as the two characters \n. Showing that escape would only puzzle an author, so the helper returns an empty view for anything longer than one character that starts with a backslash. The result is then simply "a key needs a value after its =". A lone backslash is still shown.

`LevelFile.cpp` passes the result of `standIns->restored` to this function and hands the returned string to `shownText`. The signature and the return type stay the same, so that call needs no change. The scope names and complaint texts must match toml++ exactly, and they still have to be checked against the version in use. If one differs, the author gets the unchanged description for that case, as today.

A test should pin the `speed 4` sentence, the missing value both with a printable character such as # and with the \n escape, and the end of the file after a key. It should also pin a bad first character in a name, a stray line at the top level, and the dotted key. One check on "expected a comment or whitespace, saw 'x'" is useful as well, because it proves that an entry without the flag still returns its sentence with no suffix.

@@ -20,9 +20,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The character toml++ stopped at, from ", saw 'k'" at the end of a description. Empty where
+// it names none, or where it writes an escape such as \n for one that does not print.
+std::string_view seenCharacter(std::string_view description) {
+    constexpr std::string_view kSaw = ", saw '";
+    const std::size_t saw = description.find(kSaw);
+    const std::size_t close = description.rfind('\'');
+    if (saw == std::string_view::npos || close <= saw + kSaw.size()) {
+        return std::string_view();
+    }
+    const std::size_t start = saw + kSaw.size();
+    const std::string_view seen = description.substr(start, close - start);
+    return seen.size() > 1 && seen.front() == '\\' ? std::string_view() : seen;
+}
+
 // A key or a table given again: "existing array 'at'", "existing table 'start'", "existing
-// table 'platform' as array-of-tables", "existing array 'goal' as table".
+// table 'platform' as array-of-tables", "existing array 'goal' as table", or without a name
+// "existing integer as dotted key-value pair".
 std::string givenTwice(std::string_view description) {
+    if (has(description, "as dotted key-value pair")) {
+        return "a dotted key cannot add to a name that is already given";
+    }
     const std::string name(quoted(description));
     if (has(description, "as array-of-tables")) {
         return "[" + name + "] is one table, so [[" + name + "]] cannot add another";
@@ -40,12 +58,13 @@
     std::string_view where;  // what toml++ was reading
     std::string_view why;    // the start of what went wrong
     std::string_view words;
+    bool tellsSeen = false;  // whether the words go on to name the character found there
 };
 
 constexpr std::string_view kValueWords =
     "a value needs to be a number, a \"string\", a [list] or an { inline table }";
 
-constexpr std::array<Wording, 11> kWordings{{
+constexpr std::array<Wording, 16> kWordings{{
     {"table header", "expected ']'", "a table's name needs its closing ] (or ]]) on its line"},
     {"array", "encountered end-of-file", "a list needs its closing ]"},
     {"array", "expected comma or closing ']'", "a list needs a comma between its values"},
@@ -61,6 +80,13 @@
      "a number needs a digit on each side of its point, such as 1.0 or 0.5"},
     {"key-value pair", "expected a comment or whitespace",
      "only a comment may follow a value on its line"},
+    {"key-value pair", "expected '='", "a key needs an = before its value", true},
+    {"key-value pair", "expected value", "a key needs a value after its =", true},
+    {"key-value pair", "encountered end-of-file", "a key needs an = and a value"},
+    {"key", "expected bare key starting character",
+     "a key or table name starts with a letter, a digit, _ or -, or stands in quotes", true},
+    {"root table", "expected keys",
+     "a line holds a [table], a key with its value or a # comment", true},
 }};
 
 }  // namespace
@@ -74,7 +100,12 @@
         const std::string lead = std::string(kLead).append(wording.where).append(": ");
         if (description.substr(0, lead.size()) == lead &&
             description.substr(lead.size(), wording.why.size()) == wording.why) {
-            return std::string(wording.words);
+            std::string words(wording.words);
+            const std::string_view seen = seenCharacter(description);
+            if (wording.tellsSeen && !seen.empty()) {
+                words.append(", but '").append(seen).append("' is there");
+            }
+            return words;
         }
     }
     return std::string(description);
